The cross-check accepts any RX_BADRPT from rxcompile without asking whether the pattern earned it, so wrongly rejected or wrongly accepted loops go unnoticed. It should check that a generated pattern fails with RX_BADRPT exactly when a "*" or "+" sits on something that can match the empty string.

When rxcompile returns anything but RX_OK, the test expects RX_BADRPT, counts the pattern in skipped12 and moves on. The comment there says that only closures over possibly-empty operands may fail, but the check looks at the code alone and not at the pattern. If rxcompile refused /(a)+/ with RX_BADRPT, the test would count it as a legitimate skip. In the other direction, if it accepted /(a|)+/, the branch would not be entered and the missing error would pass without remark. The documented difference is a rule about patterns, so the test needs to know which patterns the rule covers.

The generator is the right place to learn this, because piece has the operand in hand when it appends the "*" or "+". Passing a nullability flag up through alternation, sequence and atom would work, but it would touch all of them and amount to a second hand-written copy of the rule. std::regex is already the reference here, so I ask it whether the operand alone matches an empty subject. Both "^" and "$" hold on an empty subject, so an operand such as (^) counts as possibly empty, as it should. The question is only needed for groups: the other atoms that can take a quantifier each consume one character, and piece returns anchors before it reaches the switch.

For /(a|)+/ the operand (a|) matches the empty text, so emptyLoop becomes true and the expected code is RX_BADRPT. For /(a)+/ the operand does not match it, so the expected code is RX_OK and a refusal now fails the test. A quantified "?" does not set the flag, since the documented error concerns loops. Once emptyLoop is true I skip the query, which also means std::regex is never run here on an operand that itself contains a loop over something empty.

The query draws nothing from rng, so the sequence of generated patterns stays as it is. The expectation moves ahead of the rc test so that it covers both outcomes, while counting and skipping still depend on rc. It relies on rxcompile judging emptiness exactly rather than conservatively; the stated rule says so, and a pattern that breaks it is the kind of disagreement this test should report, with the pattern in the message.

@@ -41,7 +41,16 @@
 struct Gen {
   Rng& rng;
   bool loopedGroup = false;
+  bool emptyLoop = false;  // a "*" or "+" has an operand that can be empty
   int groups = 0;
+
+  // Notes a "*" or "+" put on a group. "^" and "$" both hold on an empty
+  // subject, so matching the group alone against "" tells whether it can
+  // match the empty string.
+  void noteLoop(const std::string& operand) {
+    loopedGroup = true;
+    if (!emptyLoop) emptyLoop = std::regex_match("", std::regex(operand));
+  }
 
   std::string alternation(int depth) {
     std::string s = sequence(depth);
@@ -64,10 +73,10 @@
     if (anchor) return a;
     switch (rng.below(7)) {
       case 0:
-        if (group) loopedGroup = true;
+        if (group) noteLoop(a);
         return a + "*";
       case 1:
-        if (group) loopedGroup = true;
+        if (group) noteLoop(a);
         return a + "+";
       case 2:
         return a + "?";
@@ -139,9 +148,10 @@
       stdok = false;
     }
     ASSERT_TRUE(stdok) << "generated pattern outside the shared syntax: /" << pat << "/";
+    // Difference 1: closures over possibly-empty operands must fail, and no
+    // other pattern may.
+    EXPECT_EQ(rc, g.emptyLoop ? RX_BADRPT : RX_OK) << "/" << pat << "/";
     if (rc != RX_OK) {
-      // Difference 1: only closures over possibly-empty operands may fail.
-      EXPECT_EQ(rc, RX_BADRPT) << "/" << pat << "/";
       ++skipped12;
       continue;
     }
